The open, save and dropped-file tests for the editbox pack several independent scenarios into single test bodies. A later scenario starts from whatever text, selection, question count and saved file the earlier one left, so one failure spreads and hides the rest. Please make each answer to these questions checkable by itself from a known starting text, without losing any present check. Also cover what the shared state hides today: a drop at a caret inside the text, a drop confirmed over a selection, and the file written when everything is selected.

The open test, the save test and the drop test are each a chain of scenarios on one box. The open test answers No, then Yes, then opens again with everything selected. The save test goes through Cancel, Yes, No and a save of the whole selection. The drop test is the longest, with an empty box, an insertion, a replacement, a cancel and a read-only refusal, and it reuses one `names` array that it clears and refills between steps.

The trouble is that each step takes its starting point from the previous one. The second open expects undo to give "oldNEWt", which is the result of the first open and not a text that the step sets up. The replacing drop reads `Question(2)` because the insertion before it has already put one question into the record. If the insertion goes wrong, the later expectations of "121" fail too, although replacing and cancelling may be perfectly sound.

The `ASSERT_EQ` calls make this worse. In the drop test the count of asked questions is asserted before the insertion's texts are compared, and a failed assertion leaves the test body. The replacement, the cancel and the read-only refusal then do not run at all, and the report says nothing about them. For a set of user answers that are independent of each other, I want one test per answer.

The chaining also hides weak checks. The inserting drop puts the caret at 0 in the text "1" and expects "121". An implementation that ignores the caret and always inserts at the start gives "121" as well. One that appends at the end gives "112" and is caught, so only half of "insert at the caret" is really pinned down.

With the text "ab" and the caret at 1, the files "1" and "2" must give "a12b". Insertion at the start gives "12ab" and insertion at the end gives "ab12", so both mistakes show. The question's caption, wording and choices do not depend on this starting text, as far as the present expectations tell, so those comparisons can stay as they are.

The save with everything selected has a similar gap. Today it only checks that the command returns true and counts the questions, and the file is not read afterwards. Reading it there would prove little, because the preceding save answered with No has already left "keep this\r\npart" under the same name. In a test of its own the name is unused at the start, so reading back "keep this\r\npart" shows that this very save wrote it, and a save that wrote nothing would read as "<unreadable>".

The third gap is the drop over a selection. The present code checks that the tip says "Overwrite the selected text.", but it answers Cancel, so nobody confirms that the overwrite happens. I take "old text" with 3..7 selected, which is " tex", drop one file containing "1" and answer Yes. The tip promises that the selection goes, so the result should be "old1t". This expectation rests on the tip and on the comment that inserting goes over the selection, so it is the one I would look at first when running the suite.

Splitting must not quietly weaken anything, and there are a few places where it could. The open answered with Yes expects the caret at 0, and today it starts from 6, where the first open left it. A freshly made box probably already has its caret at 0, since `SetText` moves it to the minimum caret, and then the check would pass even if opening never touched the caret. I therefore put the caret at 8, the end of "old text", before running the command.

Another hidden check is overwriting. The save answered with No currently writes over the file that the Yes save produced, so it covers a name that already exists. With separate tests that would vanish. I keep it by creating the file with "this\r\npart" beforehand, the same content that it has at that point today, and expecting "keep this\r\npart" afterwards. The Yes case uses a name that does not exist yet, as it does now.

The last one is the beep count. The drop test ends by expecting exactly one beep, which also says that none of the drops before the read-only one beeped. Once the read-only case stands alone, its count of 1 no longer says that. So each of the other drop tests expects 0 beeps itself. The read-only test additionally expects that no question was asked and that the text is still "121", which its comment already claims but no check states.

An alternative would be to keep the long tests and call `ask.Reset()` between steps, as the everything-selected steps already do. That would make the question indexes local, but the text, the undo history and the files would still carry over, and a failed assertion would still end the whole chain. A table of cases run by one loop is no better, because the starting states and expectations differ too much from row to row. Separate tests use the isolation that GoogleTest already gives, a new fixture object for every test.

More tests would mean more repeated set-up, so I want two small helpers in the fixture. One queues the file name and the following button and then runs the open or save command, since that triple appears in every case that queues an answer to a second question. The other takes the files in order, fills an `Array<String>` and calls `InsertDroppedFiles`. It takes a `std::initializer_list<String>`, which needs its standard header. The cases where only the file dialog is asked go on queueing just the name, which keeps the absence of a second answer visible.

The open of a missing file stays one scenario and only takes the shorter call, with its three questions and its untouched text checked as before. The questions' exact wordings also stay character for character, including the odd "shouldthey" in the drop question, because the tests record what the program says now. For the replacing drop the index of the report changes from 2 to 1, simply because only the choice question comes before it in a fresh record.

What the tests should pin down afterwards is one sentence per case. Yes to an open gives "NEW" with the caret at 0, and one undo returns "old text". No to a drop of a missing and a readable file gives "2" plus a report, and one undo returns "old text". Cancel leaves "121" and returns false. Nothing in the program itself has to change for this, since the tests only describe behaviour that the present checks, tips and comments already state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/Config.h"
 #include "editbox/CommandsTestSupport.h"
 #include "tests/core/FileTestSupport.h"
@@ -68,6 +70,19 @@
     // at() throws when fewer questions were asked than expected, so the failure is reported
     // instead of reading past the end.
     const AskedQuestion& Question(size_t index) const { return ask.Asked().at(index); }
+    // Runs the open or save command with the file dialog answered by the name and the question
+    // after it by the button.
+    bool RunAnswering(int32_t command, const String& name, AskButton button) {
+        ask.QueueText(name);
+        ask.QueueButton(button);
+        return box->OnCommand(command);
+    }
+    // Drops the files on the box, in the order given.
+    bool Drop(std::initializer_list<String> files) {
+        Array<String> names;
+        for (const String& file : files) names.Append(file);
+        return InsertDroppedFiles(*box, names);
+    }
 
     TestFolder folder;
     DialogAsk ask;
@@ -106,9 +121,7 @@
     // Of "old text", 3..7 selects " tex". Answering No keeps the text, and the file replaces only
     // the selection: "old"+"NEW"+"t", with the caret at 3+3=6 after the insert.
     box->SetSelection(3, 7);
-    ask.QueueText(name);
-    ask.QueueButton(kAskNo);
-    EXPECT_TRUE(box->OnCommand(kCmdEditOpenFromFile));
+    EXPECT_TRUE(RunAnswering(kCmdEditOpenFromFile, name, kAskNo));
     ASSERT_EQ(ask.Asked().size(), 2u);
     EXPECT_EQ(Std(Question(1).caption), "Open From File");
     EXPECT_EQ(Std(Question(1).text),
@@ -117,20 +130,26 @@
     EXPECT_EQ(Question(1).buttons, kYesNo);
     EXPECT_EQ(Text(), "oldNEWt");
     EXPECT_EQ(box->Caret(), 6);
-
-    ask.QueueText(name);
-    ask.QueueButton(kAskYes);
-    EXPECT_TRUE(box->OnCommand(kCmdEditOpenFromFile));
+}
+
+TEST_F(CommandsFilesTest, OpenAnsweredYesReplacesTheWholeText) {
+    Make(kMultiLine, "old text");
+    // The caret starts at the end, so finding it at 0 afterwards shows that opening moved it.
+    box->SetCaret(8, false);
+    EXPECT_TRUE(RunAnswering(kCmdEditOpenFromFile, folder.Make("new.txt", "NEW"), kAskYes));
+    EXPECT_EQ(ask.Asked().size(), 2u);
     EXPECT_EQ(Text(), "NEW");
     EXPECT_EQ(box->Caret(), 0);
     // Emptying and inserting went in as one change.
     EXPECT_TRUE(box->Undo());
-    EXPECT_EQ(Text(), "oldNEWt");
-
-    // Everything selected is going anyway: no question.
+    EXPECT_EQ(Text(), "old text");
+}
+
+// Everything selected is going anyway: no question after the file dialog.
+TEST_F(CommandsFilesTest, OpenWithEverythingSelectedAsksOnlyForTheFile) {
+    Make(kMultiLine, "old text");
     box->SelectAll();
-    ask.Reset();
-    ask.QueueText(name);
+    ask.QueueText(folder.Make("new.txt", "NEW"));
     EXPECT_TRUE(box->OnCommand(kCmdEditOpenFromFile));
     EXPECT_EQ(ask.Asked().size(), 1u);
     EXPECT_EQ(Text(), "NEW");
@@ -141,9 +160,7 @@
 TEST_F(CommandsFilesTest, OpenReportsAFileThatCannotBeRead) {
     String name = folder.Name("missing.txt");
     Make(kMultiLine, "kept");
-    ask.QueueText(name);
-    ask.QueueButton(kAskYes);
-    EXPECT_FALSE(box->OnCommand(kCmdEditOpenFromFile));
+    EXPECT_FALSE(RunAnswering(kCmdEditOpenFromFile, name, kAskYes));
     ASSERT_EQ(ask.Asked().size(), 3u);
     EXPECT_EQ(Std(Question(2).caption), "Open From File");
     std::string prefix = "Failed to open file \"" + Std(name) + "\":\r\n";
@@ -180,34 +197,43 @@
     box->SetSelection(5, 14);
     String name = folder.Name("part.txt");
 
-    ask.QueueText(name);
-    ask.QueueButton(kAskCancel);
     // Cancelling at the second question means no file is written at all.
-    EXPECT_FALSE(box->OnCommand(kCmdEditSaveToFile));
+    EXPECT_FALSE(RunAnswering(kCmdEditSaveToFile, name, kAskCancel));
     ASSERT_EQ(ask.Asked().size(), 2u);
     EXPECT_EQ(Std(Question(1).caption), "Save As");
     EXPECT_EQ(Std(Question(1).text),
               "Do you wish to save the current selection or the entire editbox contents?");
     EXPECT_EQ(Choices(Question(1)), "Save selection|=6,Save entire contents|=7,Cancel|=2");
     EXPECT_EQ(Std(ReadBack(name)), "<unreadable>");
-
-    ask.QueueText(name);
-    // Yes saves the selection, No saves the whole text, matching results 6 and 7 in the choices.
-    ask.QueueButton(kAskYes);
-    EXPECT_TRUE(box->OnCommand(kCmdEditSaveToFile));
+}
+
+// Yes is result 6 in the choices, "Save selection".
+TEST_F(CommandsFilesTest, SaveAnsweredYesWritesTheSelection) {
+    Make(kMultiLine, "keep this\npart");
+    box->SetSelection(5, 14);
+    String name = folder.Name("part.txt");
+    EXPECT_TRUE(RunAnswering(kCmdEditSaveToFile, name, kAskYes));
     EXPECT_EQ(Std(ReadBack(name)), "this\r\npart");
-
-    ask.QueueText(name);
-    ask.QueueButton(kAskNo);
-    EXPECT_TRUE(box->OnCommand(kCmdEditSaveToFile));
+}
+
+// No is result 7, "Save entire contents". The file exists already and is written over.
+TEST_F(CommandsFilesTest, SaveAnsweredNoWritesEverythingOverAnExistingFile) {
+    Make(kMultiLine, "keep this\npart");
+    box->SetSelection(5, 14);
+    String name = folder.Make("part.txt", "this\r\npart");
+    EXPECT_TRUE(RunAnswering(kCmdEditSaveToFile, name, kAskNo));
     EXPECT_EQ(Std(ReadBack(name)), "keep this\r\npart");
-
-    // When everything is selected, the two choices are the same, so only the file dialog is asked.
+}
+
+// When everything is selected, the two choices are the same, so only the file dialog is asked.
+TEST_F(CommandsFilesTest, SaveWithEverythingSelectedAsksOnlyForTheFile) {
+    Make(kMultiLine, "keep this\npart");
     box->SelectAll();
-    ask.Reset();
+    String name = folder.Name("part.txt");
     ask.QueueText(name);
     EXPECT_TRUE(box->OnCommand(kCmdEditSaveToFile));
     EXPECT_EQ(ask.Asked().size(), 1u);
+    EXPECT_EQ(Std(ReadBack(name)), "keep this\r\npart");
 }
 
 TEST_F(CommandsFilesTest, SaveReportsAFileThatCannotBeCreated) {
@@ -227,25 +253,22 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
-TEST_F(CommandsFilesTest, DroppedFilesInsertOrReplace) {
+TEST_F(CommandsFilesTest, DropOntoAnEmptyBoxInsertsWithoutAsking) {
+    Make(kMultiLine, "");
+    EXPECT_TRUE(Drop({folder.Make("one.txt", "1")}));
+    EXPECT_TRUE(ask.Asked().empty());
+    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(CommandsFilesTest, DropAnsweredYesInsertsAtTheCaret) {
     String one = folder.Make("one.txt", "1");
     String two = folder.Make("two.txt", "2");
-    String missing = folder.Name("gone.txt");
-
-    // Dropping onto an empty box inserts without asking.
-    Make(kMultiLine, "");
-    Array<String> names;
-    names.Append(one);
-    EXPECT_TRUE(InsertDroppedFiles(*box, names));
-    EXPECT_TRUE(ask.Asked().empty());
-    EXPECT_EQ(Text(), "1");
-
-    box->SetCaret(0, false);
-    // Yes inserts at the caret, which is at 0, so "1"+"2" goes in front of the existing "1",
-    // giving "121".
+    Make(kMultiLine, "ab");
+    // The caret is between the letters, so "1"+"2" at either end of the text would be noticed.
+    box->SetCaret(1, false);
     ask.QueueButton(kAskYes);
-    names.Append(two);
-    EXPECT_TRUE(InsertDroppedFiles(*box, names));
+    EXPECT_TRUE(Drop({one, two}));
     ASSERT_EQ(ask.Asked().size(), 1u);
     EXPECT_EQ(Std(Question(0).caption), "Replace or Insert?");
     EXPECT_EQ(Std(Question(0).text),
@@ -254,41 +277,67 @@
     EXPECT_EQ(Choices(Question(0)),
               "&Insert|Insert the new text at the caret.=6,"
               "&Replace|Discard the current contents of this editbox.=7,Cancel|=2");
-    EXPECT_EQ(Text(), "121");
-
-    // Replacing with what could be read; what could not is reported.
-    names.Clear();
-    names.Append(missing);
-    names.Append(two);
-    // No replaces the text with the one file that could be read, and the unreadable one gets its
-    // own report as the third question. One undo brings back "121".
+    EXPECT_EQ(Text(), "a12b");
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// No replaces the text with the one file that could be read, and the unreadable one gets its own
+// report as the second question. One undo brings back the old text.
+TEST_F(CommandsFilesTest, DropAnsweredNoReplacesTheTextAndReportsWhatFailed) {
+    String missing = folder.Name("gone.txt");
+    String two = folder.Make("two.txt", "2");
+    Make(kMultiLine, "old text");
     ask.QueueButton(kAskNo);
-    EXPECT_TRUE(InsertDroppedFiles(*box, names));
+    EXPECT_TRUE(Drop({missing, two}));
     EXPECT_EQ(Text(), "2");
-    ASSERT_EQ(ask.Asked().size(), 3u);
-    EXPECT_EQ(Std(Question(2).text),
+    ASSERT_EQ(ask.Asked().size(), 2u);
+    EXPECT_EQ(Std(Question(1).text),
               "\r\n\r\nFailed to open file \"" + Std(missing) + "\"\r\nError code " +
                   std::to_string(int(kFileNotFound)));
     EXPECT_TRUE(box->Undo());
-    EXPECT_EQ(Text(), "121");
-
-    // With a selection, inserting goes over it, and the tip says so.
-    names.Clear();
-    names.Append(one);
-    // Only one file is dropped this time, so the question uses the singular wording. Cancel leaves
-    // the text unchanged and makes the command return false.
+    EXPECT_EQ(Text(), "old text");
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// With a selection, inserting goes over it, and the tip says so.
+TEST_F(CommandsFilesTest, DropAnsweredYesOverwritesTheSelection) {
+    String one = folder.Make("one.txt", "1");
+    Make(kMultiLine, "old text");
+    // Of "old text", 3..7 selects " tex".
+    box->SetSelection(3, 7);
+    ask.QueueButton(kAskYes);
+    EXPECT_TRUE(Drop({one}));
+    ASSERT_EQ(ask.Asked().size(), 1u);
+    EXPECT_EQ(Std(Question(0).choices[0].tip), "Overwrite the selected text.");
+    EXPECT_EQ(Text(), "old1t");
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// Only one file is dropped, so the question uses the singular wording. Cancel leaves the text
+// unchanged and makes the drop return false.
+TEST_F(CommandsFilesTest, DropCancelledLeavesTheText) {
+    String one = folder.Make("one.txt", "1");
+    Make(kMultiLine, "121");
     box->SetSelection(0, 2);
     ask.QueueButton(kAskCancel);
-    EXPECT_FALSE(InsertDroppedFiles(*box, names));
+    EXPECT_FALSE(Drop({one}));
+    ASSERT_EQ(ask.Asked().size(), 1u);
     EXPECT_EQ(Std(ask.Asked().back().text),
               "Should the file be inserted into the existing text, or should replace the existing "
               "text?");
     EXPECT_EQ(Std(ask.Asked().back().choices[0].tip), "Overwrite the selected text.");
     EXPECT_EQ(Text(), "121");
-
-    // A read-only box refuses the drop with a beep instead of asking.
+    EXPECT_EQ(Beeps(), 0);
+}
+
+// A read-only box refuses the drop with a beep instead of asking.
+TEST_F(CommandsFilesTest, DropOnAReadOnlyBoxBeeps) {
+    String one = folder.Make("one.txt", "1");
+    Make(kMultiLine, "121");
     box->ModifyStyle(kEditboxReadOnly, 0);
-    EXPECT_FALSE(InsertDroppedFiles(*box, names));
+    EXPECT_FALSE(Drop({one}));
+    EXPECT_TRUE(ask.Asked().empty());
+    EXPECT_EQ(Text(), "121");
     EXPECT_EQ(Beeps(), 1);
 }
 
